Playing a GIF whose frames use the RestorePrevious disposal costs far more than it should. For each such frame the composer duplicates the whole logical screen, even when the frame is a small sprite that touches a tiny part of it. On a large screen that means a big allocation and a full copy per frame, and roughly double the memory while the frame is shown. The cost of being able to undo such a frame should follow the part of the screen it covers. The composed pictures must stay exactly as they are today.

When a frame's disposal is RestorePrevious, `Draw` runs `previous_ = screen_` before it puts the frame on. That copies every pixel of the logical screen into a second `Bitmap32`. The following `Dispose` moves that bitmap back into `screen_`. The result is correct, but the price depends on the size of the screen and not on the size of the frame.

This matters because RestorePrevious suits small moving objects over a fixed background, which is exactly the case where the frame is much smaller than the screen. `kMaxGifPixels` allows 16384 by 16384 pixels, so at four bytes per pixel the extra copy can reach 1 GiB. Even at ordinary sizes, an animation made of such frames allocates and fills a full bitmap again and again just to undo a few thousand pixels.

The full copy is unnecessary because `Draw` already computes the only region it can change. `area` is the rectangle of the decoded picture, placed at the corner of `frame.rect` and clipped to `screen_.bounds()`, and the drawing loop stays inside it. Callers get the screen from `Render` as a pointer to const, so they do not alter it between `Draw` and `Dispose` either. Saving the pixels of `area` and writing them back therefore gives the same screen as saving all of it.

I keep `previous_` as the holder, since an optional `Bitmap32` can carry a small bitmap as well as a large one and the class needs no new member. The description of the class as holding at most one copy of the screen remains a correct upper bound. The save has to come after `area` is known, so the calculation of `area` moves ahead of it. Two small local helpers, `SaveArea` and `RestoreArea`, do the copying through `copyRect`, which copies pixels unchanged when both rectangles have equal sizes. That is safer than writing another pair of row loops by hand.

The saved bitmap does not record where it came from, so `Dispose` has to work that out. The size comes from the bitmap itself, and the position is the corner of `frame.rect` with negative coordinates raised to 0, because that is what clipping to a screen that starts at (0, 0) does. I prefer this to intersecting `frame.rect` with the screen again. `Draw` sizes `area` from the decoded picture, and although a source is expected to return a picture of the rectangle's size, taking the size from the saved bitmap keeps the restore right even if the two differ.

Take a 1920×1080 screen and a 100×50 frame at (10, 10). The present code copies 2,073,600 pixels, or 8,294,400 bytes, to be able to remove that frame. With the new code `area` is {10, 10, 110, 60}, so 5,000 pixels are saved, or 20,000 bytes, and the same 5,000 are written back at (10, 10). If the same frame sits at (-20, 1050), `area` becomes {0, 1050, 80, 1080}. The saved bitmap is 80×30, and `RestoreArea` places it at (0, 1050), which is where those pixels came from.

A frame that lies wholly outside the screen, or a decoded picture with no pixels, gives an empty `area`. `Draw` then returns true at once and leaves `previous_` unset, because there is nothing to undo, and the frame still counts as drawn, as it does now. The existing `if (previous_)` test in `Dispose` handles that case. It also covers a retry after a failed decode: the earlier `Dispose` has already put the pixels back and dropped the copy, so a second call for the same frame must do nothing. A failed decode still returns before anything is saved.

There is one cost in the other direction. Today the restore is a move of the bitmap, while the new one copies pixels, so a RestorePrevious frame that fills the whole screen pays for two copies instead of one. I accept that, because its memory use is no higher than today and smaller frames gain much more. Special handling for full-screen frames would add a second path through both functions for little benefit.

Tests should pin down the pictures rather than the size of the copy, which is internal. The useful cases are a RestorePrevious frame in the middle of the screen, one that reaches past the left and top edges, one that reaches past the right and bottom edges, and one entirely outside. Each should be followed by a Keep frame that covers other pixels, so that a misplaced restore shows up. The opening description of the file also speaks of a copy of the screen, so it needs to say that only the covered part is saved.

@@ -1,14 +1,38 @@
 /*
  * GifComposer replays a GIF's frames onto one persistent logical screen. Create refuses sources
  * with no frames or an empty or oversized screen. Render walks forward from the last drawn frame,
- * calling Dispose on each shown frame before Draw puts the next one on. Draw saves a copy of the
- * screen for a RestorePrevious frame, and the following Dispose consumes that copy.
+ * calling Dispose on each shown frame before Draw puts the next one on. Draw saves the pixels that
+ * a RestorePrevious frame covers, and the following Dispose puts them back and drops the copy.
  */
 #include "show/gif_animation.h"
+
+#include <algorithm>
 
 #include "core/draw.h"
 
 namespace show {
+
+namespace {
+
+// The pixels of `area`, which must lie inside `screen`, as a bitmap of just that size.
+Bitmap32 SaveArea(const Bitmap32& screen, const Rect& area) {
+  Bitmap32 saved(area.width(), area.height());
+  copyRect(saved, saved.bounds(), screen, area);
+  return saved;
+}
+
+// Puts back the pixels that SaveArea took from under a frame placed at the corner of `frame`.
+// The saved area was clipped to the screen, so a frame that starts left of it or above it has its
+// pixels saved from column or row 0 on. The size comes from `saved`, which is what was really
+// covered.
+void RestoreArea(Bitmap32& screen, const Rect& frame, const Bitmap32& saved) {
+  const int left = std::max(frame.left, 0);
+  const int top = std::max(frame.top, 0);
+  copyRect(screen, Rect{left, top, left + saved.width(), top + saved.height()}, saved,
+           saved.bounds());
+}
+
+}  // namespace
 
 // Delays below 20 ms become 100: 0 and 10 give 100, while 20 stays 20.
 int GifFrameDelayMs(int delayMs) { return delayMs < 20 ? 100 : delayMs; }
@@ -34,7 +58,9 @@
       fillRect(screen_, intersection(frame.rect, screen_.bounds()), 0);
       break;
     case GifDisposal::RestorePrevious:
-      if (previous_) screen_ = std::move(*previous_);
+      // Nothing is saved when the frame lies outside the screen, or when an earlier Dispose has
+      // already put the pixels back and the next frame then failed to decode.
+      if (previous_) RestoreArea(screen_, frame.rect, *previous_);
       break;
     case GifDisposal::Unspecified:
     case GifDisposal::Keep:
@@ -47,13 +73,16 @@
   const GifFrameInfo& frame = info().frames[index];
   std::optional<Bitmap32> pixels = source_->DecodeFrame(index);
   if (!pixels) return false;
-  // The copy is taken before the frame is drawn, so Dispose can restore the screen as it was
-  // without it.
-  if (frame.disposal == GifDisposal::RestorePrevious) previous_ = screen_;
-  // GIF transparency is all or nothing: a pixel either replaces the screen's or leaves it.
+  // The part of the screen that the frame covers; no pixel outside it changes.
   const Rect area = intersection(Rect{frame.rect.left, frame.rect.top, frame.rect.left + pixels->width(),
                                       frame.rect.top + pixels->height()},
                                  screen_.bounds());
+  // A frame wholly outside the screen counts as drawn and leaves nothing to undo.
+  if (area.isEmpty()) return true;
+  // The covered pixels are saved before the frame is drawn, so Dispose can restore the screen as
+  // it was without it. A small frame on a large screen then costs only a small copy.
+  if (frame.disposal == GifDisposal::RestorePrevious) previous_ = SaveArea(screen_, area);
+  // GIF transparency is all or nothing: a pixel either replaces the screen's or leaves it.
   for (int y = area.top; y < area.bottom; ++y) {
     const uint32_t* from = pixels->row(y - frame.rect.top);
     uint32_t* to = screen_.row(y);
